The acquisition benchmarks measure the worker's polling while the host thread makes no device reads of its own. A real front end also reads single variables while supervision or a data set runs, and the two share one line. Today we cannot see how long such a read waits, or how far it disturbs the polling cadence. I want a benchmark, selectable by its own filter, that covers both jobs. It should report the duration of the host's reads beside the same reads on an idle line, plus any failures, together with the usual cadence counters. Existing benchmarks must keep their names and counters.

The host side of both benchmarks is almost passive today. During supervision the main thread checks the dirty flag and then calls `SleepMs(100)`. During acquisition it sleeps 500 ms and drains the ring. Neither loop starts a device exchange, so the worker has the line to itself and the cycle and read intervals describe an undisturbed line.

That leaves out a normal use of the library. `QMX_ReadValue` performs an exchange on the same serial line that the worker polls, so a call made during polling has to find room between the worker's requests. The documentation of `QMX_WriteValue` mentions waiting for a gap in the worker's poll, and reads probably wait in a similar way. A change to the worker's scheduling could therefore improve the cadence and make host calls slower, and these benchmarks would report only the improvement.

The two existing bodies already set up the right load and compute the right cadence counters, so I reuse them instead of writing a third loop. `RunSupervision` and `RunDataSet` take the host's read period as a parameter, where 0 means no reads. `Supervision` and `DataSet` become thin wrappers that pass 0. Their registrations stay as they are, so the benchmark names do not change either.

I considered giving `Supervision` a benchmark argument for the read period, but that would put the argument into its name and break comparison with saved results. A name such as `SupervisionHostReads` has another drawback: the filter `Supervision` would match it too and double that run. A separate `HostReads` with arguments 17 and 14 avoids both problems, and it identifies the job by its state number, where 17 is supervision and 14 is a data set.

The reads themselves live in a small class, `HostReader`, because both loops need the same behaviour: let a given time pass and make a read whenever one is due. `Wait` replaces the sleep in each loop. With a period of 0 it calls `SleepMs` with the same number of milliseconds as before, so the host side of the existing benchmarks keeps its timing.

With a period of 250 ms, `Wait(500)` in the acquisition loop reads at once, reads again about 250 ms later, and returns at about 500 ms. The end of the wait is tested before the due time, so a read that falls due exactly at the end belongs to the next call. In the supervision loop, `Wait(100)` usually just sleeps, and about every third call contains a read. The next due time is counted from the moment the previous read started.

A slow read can overrun the wait it started in. The dirty-flag check or the ring drain then comes late by the rest of that one call, which is also what happens in a single-threaded host. I do not move the reads to a second thread, because that would hide this effect and make the drain counters harder to interpret. If a read takes longer than the period, the next one starts immediately, but the end test still runs between them, so the loop cannot get stuck in reads.

A duration measured under load means little without a reference. The constructor therefore makes 20 reads before the job starts and keeps their times separately, as `host_read_idle_ms`. It then calls `ClearFrameLog`, which also restarts the wire statistics, so these reference reads do not enter the figures of the run. For a period of 0 the constructor returns before it touches the simulator, so the existing benchmarks see no additional exchange and no additional clearing.

The variable being read is 0x5000, which is in neither polled list: supervision uses ids from 0x6000 and the data set uses 100 to 107. A separate id makes the host's requests recognisable in the frame log. It also avoids the question of whether the worker has just refreshed the same value.

That recognition matters for `busy_ms`. The present loop takes the time of any transmitted frame between two cycle starts as the last answer of the cycle. Suppose a cycle starts at 1000 ms, its last list answer leaves at 1180 ms, a host read is answered at 1430 ms, and the next cycle starts at 1500 ms. The present condition gives a busy time of 430 ms, although the worker was finished after 180 ms.

The new loop remembers whether the most recent request was a host read and skips the answers that follow one, so the same example gives 180 ms. I use `qmxsim::RequestIds` for the test and compare with the single id 0x5000, instead of relying on the request code that `QMX_ReadValue` uses. In plain `Supervision` no request carries only that id, so every answer counts exactly as it does now. If a host read falls in the middle of a cycle, its duration still extends the busy time up to the last list answer. That is intended, because the cycle really did take longer.

The wire counters are different. `wire_ms_per_cycle` and `wire_ms_per_read` divide the simulator's total wire time, and with host reads that total includes them. I leave the formulas alone and state this in the comment on `HostReads`, because the total load on the line is a useful figure there. `dirty_rises` may also include changes of the host's own variable, since a successful read probably stores its value in the table; the supervised sine values change constantly anyway.

A read that does not return 1 is counted in `host_reads_failed` and its duration is kept out of the spread, so that a time-out does not distort the maximum of the successful reads. The counter covers the idle reads as well. If every read failed, `SpreadOf` would get an empty vector and return zeros, and `host_reads` at 0 together with the failure count would explain them. These counters are published only when host reads are on, so the output of the existing benchmarks gains no columns.

No automated test fits a benchmark whose results depend on timing, but a few properties can be checked by running it. `HostReads/17` and `HostReads/14` should report about 40 reads each for a run of 10 seconds at 250 ms, fewer if single reads take longer than the period, and no failures on a simulator without faults. The idle median should be stable between the two. `Supervision` and `DataSet` should show the same set of counters as before.

@@ -6,6 +6,9 @@
 //                                              a host draining the ring every 500 ms
 //   qmx_bench --benchmark_filter=Paused        the worker's processor time while
 //                                              the data source is the recording
+//   qmx_bench --benchmark_filter=HostReads     single reads by the host while
+//                                              supervision or a data set runs:
+//                                              their duration, and the cadence
 // Each runs about ten seconds; run them one filter at a time.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -137,7 +140,85 @@
 
 constexpr int kRunMs = 10000;
 
-void Supervision(benchmark::State& state) {
+// The host's own reads: a variable outside the polled lists, the time from one
+// read to the next, and the reads made on the idle line for comparison.
+constexpr std::uint16_t kHostReadId = 0x5000;
+constexpr int kHostReadMs = 250;
+constexpr int kIdleReads = 20;
+
+// Whether a frame of the log is the request of one of the host's own reads.
+bool IsHostRead(const qmxsim::FrameRecord& r) {
+  if (r.kind != qmxsim::FrameRecord::Kind::Rx) return false;
+  const std::vector<std::uint16_t> ids = qmxsim::RequestIds(r.bytes);
+  return ids.size() == 1 && ids[0] == kHostReadId;
+}
+
+// A host that reads one variable every periodMs while the worker polls; with
+// periodMs 0 it reads nothing and only lets time pass.
+class HostReader {
+ public:
+  // Create it before the job starts: the idle reads happen here, and the
+  // frame log is cleared after them.
+  HostReader(Bench& bench, int periodMs) : period_(periodMs) {
+    if (periodMs <= 0) return;
+    bench.sim.SetVariable(Float32Sine(kHostReadId, 3000));
+    for (int i = 0; i < kIdleReads; ++i) Read(idle_);
+    bench.sim.ClearFrameLog();
+  }
+
+  // Lets ms pass, reading whenever a read is due. A read under way at the end
+  // is finished first.
+  void Wait(int ms) {
+    if (period_.count() <= 0) {
+      SleepMs(ms);
+      return;
+    }
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return;
+      if (now >= next_) {
+        next_ = now + period_;
+        Read(polled_);
+      } else {
+        std::this_thread::sleep_until(std::min(end, next_));
+      }
+    }
+  }
+
+  // Adds the counters of the reads; none when the host does not read.
+  void Publish(benchmark::State& state) const {
+    if (period_.count() <= 0) return;
+    state.counters["host_reads"] = static_cast<double>(polled_.size());
+    state.counters["host_reads_failed"] = failed_;
+    Report(state, "host_read_ms", SpreadOf(polled_));
+    Report(state, "host_read_idle_ms", SpreadOf(idle_));
+  }
+
+ private:
+  // One read; its duration goes to times, or the failure is counted.
+  void Read(std::vector<double>& times) {
+    std::uint16_t type = 0;
+    char text[512];
+    const auto start = Clock::now();
+    const bool ok = QMX_ReadValue(kHostReadId, &type, text) == 1;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (ok) {
+      times.push_back(ms);
+    } else {
+      ++failed_;
+    }
+  }
+
+  std::chrono::milliseconds period_;
+  Clock::time_point next_{};  // the first read is due at once
+  std::vector<double> idle_;
+  std::vector<double> polled_;
+  int failed_ = 0;
+};
+
+// Supervision of 200 variables; the host reads every hostReadMs (0: never).
+void RunSupervision(benchmark::State& state, int hostReadMs) {
   Bench bench;
   if (!bench.Start()) {
     state.SkipWithError("no simulator");
@@ -156,6 +237,7 @@
   }
   bench.sim.ClearFrameLog();
   int dirtyRises = 0;
+  HostReader host(bench, hostReadMs);
   for (auto _ : state) {
     QMX_StartSupervisionCommunication();
     const auto end = Clock::now() + std::chrono::milliseconds(kRunMs);
@@ -164,21 +246,25 @@
         ++dirtyRises;
         QMX_ResetDirtyFlag();
       }
-      SleepMs(100);
+      host.Wait(100);
     }
     QMX_SuspendSupervisionCommunication();
   }
   SleepMs(600);
   const std::vector<double> starts = RequestTimes(bench.sim, 0x6000, false);
   const std::size_t requests = RequestTimes(bench.sim, 0, true).size();
-  // A cycle's busy time: from its first request to the last answer before the next cycle.
+  // A cycle's busy time: from its first request to the last answer before the next cycle,
+  // not counting answers to the host's own reads.
   std::vector<double> busy;
   const auto log = bench.sim.FrameLog();
   for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
     double lastTx = starts[c];
+    bool hostRead = false;  // the latest request was the host's
     for (const auto& r : log) {
       const double t = static_cast<double>(r.timeUs) / 1000.0;
-      if (r.kind == qmxsim::FrameRecord::Kind::Tx && t > starts[c] && t < starts[c + 1]) lastTx = t;
+      if (r.kind == qmxsim::FrameRecord::Kind::Rx) hostRead = IsHostRead(r);
+      if (hostRead || r.kind != qmxsim::FrameRecord::Kind::Tx) continue;
+      if (t > starts[c] && t < starts[c + 1]) lastTx = t;
     }
     busy.push_back(lastTx - starts[c]);
   }
@@ -191,13 +277,18 @@
   state.counters["wire_ms_per_cycle"] =
       starts.empty() ? 0 : wire.wireMs / static_cast<double>(starts.size());
   state.counters["dirty_rises"] = dirtyRises;
+  host.Publish(state);
+}
+
+void Supervision(benchmark::State& state) {
+  RunSupervision(state, 0);
 }
 BENCHMARK(Supervision)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Counter 100 (UInt32, step 2 every periodMs, so every value is even) and
-// channels: the counter itself, then seven Float32 sines.
-void DataSet(benchmark::State& state) {
-  const auto periodMs = static_cast<std::int64_t>(state.range(0));
+// channels: the counter itself, then seven Float32 sines. The host reads every
+// hostReadMs (0: never).
+void RunDataSet(benchmark::State& state, std::int64_t periodMs, int hostReadMs) {
   Bench bench;
   if (!bench.Start()) {
     state.SkipWithError("no simulator");
@@ -216,11 +307,12 @@
   }
   std::vector<std::vector<float>> delivered;
   std::size_t maxPerDrain = 0;
+  HostReader host(bench, hostReadMs);
   for (auto _ : state) {
     QMX_ReadDataSet("100|101|102|103|104|105|106|107", 100);
     const auto end = Clock::now() + std::chrono::milliseconds(kRunMs);
     while (Clock::now() < end) {
-      SleepMs(500);  // the host drains the ring every 500 ms
+      host.Wait(500);  // the host drains the ring every 500 ms
       float values[8];
       std::size_t drained = 0;
       while (QMX_GetDataSet(values) == 1) {
@@ -255,8 +347,28 @@
   state.counters["max_records_per_drain"] = static_cast<double>(maxPerDrain);
   state.counters["wire_ms_per_read"] =
       reads.empty() ? 0 : bench.sim.Wire().wireMs / static_cast<double>(reads.size() + 1);
+  host.Publish(state);
+}
+
+void DataSet(benchmark::State& state) {
+  RunDataSet(state, static_cast<std::int64_t>(state.range(0)), 0);
 }
 BENCHMARK(DataSet)->Arg(100)->Arg(50)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The host reads a variable of its own every kHostReadMs while supervision
+// (17) or acquisition (14, a counter step every 100 ms) runs: how long the
+// reads take, beside the same reads on the idle line, and the cadence under
+// them. The wire_ms counters include the host's reads here.
+void HostReads(benchmark::State& state) {
+  const auto job = state.range(0);
+  if (job == 17) {
+    RunSupervision(state, kHostReadMs);
+  } else {
+    RunDataSet(state, 100, kHostReadMs);
+  }
+  state.counters["job_state"] = static_cast<double>(job);
+}
+BENCHMARK(HostReads)->Arg(17)->Arg(14)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The worker's processor time over ten seconds while supervision (17) or
 // acquisition (14) is paused by the data source 1.
